The TextureList tests stay green for helpers that break their own contract. MadeTextures returns a fresh texture even for an index past its size, and because its unheld entry comes last, a visit that overruns the list or stops too early goes unnoticed. No case covers a null answer to requestAll, a list where nothing answers, anyRefines finding no taker, or acceptChildren being given children that are already there. Please make the tests fail on such mistakes, without loosening any existing check, so that a regression in these helpers shows up here.

The flaw that matters most is in the test double. MadeTextures has size 2, returns held for entry 0 and makes a new texture for every other index. That includes index 2, which does not exist. A texture that nobody holds is exactly what acceptChildren has to leave out, so an overrun produces an object that the helper then discards, and the assertion still sees only held. The double hides the mistake it is best placed to catch.

The order of its entries hides a second mistake. The unheld texture is the last one, so a loop that ends at the first unheld entry gives the same children as a loop that skips it and goes on. With the present double, both give one child, made->held. The contract of acceptChildren is to leave such entries out, not to stop at them, and the test should be able to tell the two apart.

I therefore give the double three entries, with the fresh texture at index 1 and held ones at indices 0 and 2. A correct visit now lists held[0] and held[1], while a visit that stops early lists only held[0] and fails. For the overrun I check the index inside get with EXPECT_LT, because that names the wrong index directly. An overrun to index 3 also returns held[1] a second time, so the children would differ as well. Keeping two entries and merely swapping them would expose the early stop, but the overrun would then depend entirely on the index check, and nothing would show that listing works on both sides of the gap.

For requestAll, the present case sets entry 1 to null and expects the answers of entries 0 and 2. That covers a null entry, but the contract also speaks of null answers, and every fake starts with a real texture as its answer. A helper that appended a null answer would pass. I use four fakes, with entry 1 null and the answer of entry 2 null. The expected result is the answers of entries 0 and 3, whereas a helper that keeps null answers would return three elements. Four fakes are needed because with three only one answer would remain, and the check on order would be lost. I enlarge the list only in this test, so the shared fixture keeps its size.

The contract also says that requestAll returns null where there are no answers. I add a case with three real entries whose callback always returns a null texture and expect null. An empty array would be a non-null pointer, so EXPECT_FALSE separates the two results. This differs from passing a null list, because here the entries are actually asked.

For anyRefines, the existing check on the asked textures expects entries 0 and 1, so it describes a search that ends with a yes. I add the opposite outcome: entry 1 is null, the callback always returns false, and the result must be false with entries 0 and 2 asked in that order. This catches a helper that returns true for any list with entries, one that ends its search at a null entry, and one that asks an entry twice. The contract promises that null entries are not asked, so the expectation rests on stated behaviour.

The plain visit test begins with an empty vector, which makes appending and overwriting look the same. The contract says that entries are appended to the children of a visit, and a caller may already have put its own children there. I start the vector with one separate fake and expect it first, followed by the three entries. A helper that cleared the vector would return three children instead of four.

All of this stays within the tests, and the helpers keep their behaviour. I do not assert whether acceptChildren lists a null entry, because the contract leaves that open and Visitable allows null children. The new expectations follow from the declared contract, so they should hold for the present helpers, but the suite still has to be run to confirm it.

@@ -40,39 +40,66 @@
     EXPECT_EQ(asked, (std::vector<const TerrainTexture *>{fakes_[0].get(), fakes_[1].get()}));
 }
 
+TEST_F(TextureListTest, AsksEveryEntryWhereNoneRefines) {
+    // The null entry is passed over without ending the search.
+    fakes_[1] = nullptr;
+    std::vector<const TerrainTexture *> asked;
+    EXPECT_FALSE(TextureList::anyRefines(sequenceOf(fakes_).get(), [&](const TerrainTexture & texture) {
+        asked.push_back(&texture);
+        return false;
+    }));
+    EXPECT_EQ(asked, (std::vector<const TerrainTexture *>{fakes_[0].get(), fakes_[2].get()}));
+}
+
 TEST_F(TextureListTest, CollectsTheAnswersInOrder) {
-    // A null entry is skipped, and the other answers keep their order.
+    // A null entry and a null answer are skipped, and the other answers keep their order.
+    fakes_ = fakeTextures(4);
     fakes_[1] = nullptr;
+    fakes_[2]->answer = nullptr;
     const auto all = TextureList::requestAll(sequenceOf(fakes_).get(), [](const TerrainTexture & texture) {
         return static_cast<const FakeTerrainTexture &>(texture).answer;
     });
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->stl(), (std::vector<NBX::SO<NBX::TextureGL>>{fakes_[0]->answer, fakes_[2]->answer}));
+    EXPECT_EQ(all->stl(), (std::vector<NBX::SO<NBX::TextureGL>>{fakes_[0]->answer, fakes_[3]->answer}));
+}
+
+TEST_F(TextureListTest, CollectsNullWhereNothingAnswers) {
+    // The entries are there, but without an answer the result is null and not an empty array.
+    EXPECT_FALSE(TextureList::requestAll(sequenceOf(fakes_).get(), [](const TerrainTexture &) {
+        return NBX::SO<NBX::TextureGL>();
+    }));
 }
 
 TEST_F(TextureListTest, ListsItsEntriesForAVisit) {
-    std::vector<NBX::Visitable *> children;
+    // A child that is already there stays, in front of the entries.
+    const FakeTextures before = fakeTextures(1);
+    std::vector<NBX::Visitable *> children{before[0].get()};
     TextureList::acceptChildren(sequenceOf(fakes_).get(), children);
-    EXPECT_EQ(children, (std::vector<NBX::Visitable *>{fakes_[0].get(), fakes_[1].get(), fakes_[2].get()}));
+    EXPECT_EQ(children, (std::vector<NBX::Visitable *>{before[0].get(), fakes_[0].get(), fakes_[1].get(),
+                                                       fakes_[2].get()}));
 }
 
-/// Makes a texture anew each time it is asked.
+/// Makes its middle texture anew each time it is asked, and holds the other two.
 class MadeTextures : public TextureList::Textures {
 public:
-    unsigned size() const override { return 2; }
+    unsigned size() const override { return 3; }
     NBX::SO<TerrainTexture> get(unsigned i) const override {
+        // Reports a read past the end, whatever the caller does with the texture.
+        EXPECT_LT(i, size());
         // Entry 1 is made anew on each get and is held by nobody once the call returns.
-        return i == 0 ? held : NBX::SO<TerrainTexture>(fakeTextures(1)[0].get());
+        if (i == 1) return NBX::SO<TerrainTexture>(fakeTextures(1)[0].get());
+        return held.at(i / 2);
     }
-    NBX::SO<TerrainTexture> held{fakeTextures(1)[0].get()};
+    /// Entries 0 and 2.
+    FakeTextures held = fakeTextures(2);
 };
 
 TEST_F(TextureListTest, TexturesThatNobodyHoldsAreNoChildren) {
     const NBX::SO<MadeTextures> made(new MadeTextures);
     std::vector<NBX::Visitable *> children;
     TextureList::acceptChildren(made.get(), children);
-    // Only the entry that stays held is listed.
-    EXPECT_EQ(children, (std::vector<NBX::Visitable *>{made->held.get()}));
+    // Only the entries that stay held are listed, also the one behind the entry that is left out.
+    EXPECT_EQ(children, (std::vector<NBX::Visitable *>{made->held[0].get(), made->held[1].get()}));
 }
 
 } // namespace
